Decoding a Huffman-coded block tops up the bit buffer again for every literal, although one top-up usually holds the codes of several. Stretches of literals, probably common in strings inside debug sections, pay for that on each byte. Consecutive literals should decode from the bits already in hand while the input has not run out. The decoded bytes and the reasons for refusal must stay the same.

Each pass of the loop in DecodeSymbols starts with Refill, and the Literal branch writes one byte and continues, so each literal costs a full refill. Refill leaves at least 56 bits in hand, which is more than the 48 that a length and distance with their extra bits can need. A literal needs far less: no code is longer than MaxCodeLength, which is 15 bits. Most of what a refill loads is therefore still there when the next literal asks for another one.

I add a small inline helper, LiteralRun, which the Literal branch calls once it has stored its byte. It keeps decoding literals while at least MaxCodeLength bits are in hand and the output has room. Take six consecutive literals with 8-bit codes, starting from 56 bits after a refill. Today they take six refills. With the helper, the first literal leaves 48 bits, and five more are decoded at 48, 40, 32, 24 and 16 bits, which leaves 8. One refill serves all six.

A simpler idea is to skip the refill at the top of the loop whenever enough bits for a match remain. That would save less, because a literal can already be decoded from 15 bits while a match needs 48. It would also have to treat the end of the input carefully, since zero bytes are fed in there and counted in padded, and Refill returns false only once that count passes its limit. A late refill could let another reason, such as OutputFull, be found before InputEnded. The helper therefore does nothing once padded is non-zero, and the loop then refills for each literal as it does now. While padded is zero, the bits in hand all come from the stream, so a literal taken from them cannot run past the input.

The helper looks at an entry before consuming it. A match, an end-of-block code or an invalid code is left in place, and the next pass of the loop refills and handles it as before. The price is a second table lookup for that symbol, which I accept to keep the match and error paths in one place. A full output works the same way. With room for two bytes and three literals in the stream, the first byte is stored by the branch and the second by the helper, which then stops at end. The next pass decodes the third literal and sets OutputFull, which is also the result today.

The helper takes the local cursors, not the Inflater record, and is always inlined, so the compiler can probably still keep them in registers. Tests should pin down that nothing observable changes: long literal stretches with short codes and with 15-bit codes, a stretch that ends in a match, an output that fills in the middle of a stretch, and a stream cut at every byte within one, each with the same bytes or ZlibResult as before. The throughput benchmark is the place to check the gain, ideally on data with many literals and on data with many matches, because the second lookup shows in the latter.

@@ -55,6 +55,28 @@
         __builtin_memcpy(op + i, from + (i - head), 8);  // step back from op + i
 }
 
+// The literals that follow one just decoded, for as long as the bits in hand
+// are sure to hold a whole code: they need no refill in between. Stops before
+// the first symbol that is not a literal and before a literal the output has
+// no room for, with nothing of either consumed: the caller's next round
+// decodes it again and deals with it. Once zeros were fed in past the end of
+// the input it takes nothing, so that a stream cut short is refused at the
+// same symbol, and for the same reason, as with a refill for each literal.
+// Gives the next byte to write.
+[[gnu::always_inline]] inline uint8_t* LiteralRun(BitInput& b, const Table& lit, uint8_t* op, const uint8_t* end)
+{
+    if (b.padded != 0)
+        return op;
+    while (b.count >= MaxCodeLength && op != end) {
+        uint32_t e = Decode(lit, b.bits);
+        if (KindOf(e) != Literal)
+            break;
+        Consume(b, LengthOf(e));
+        *op++ = static_cast<uint8_t>(ValueOf(e));
+    }
+    return op;
+}
+
 // The symbols of one Huffman-coded block, through its end-of-block code.
 // The cursors are worked on as locals: a byte stored through the output
 // pointer could alias the record, which would keep them in memory.
@@ -67,6 +89,7 @@
     const Table lit = s.lit, dist = s.dist;
     ZlibResult why = ZlibResult::Ok;
     for (;;) {
+        // Enough for a whole match, or for a literal and some that follow it.
         if (!Refill(b)) {
             why = ZlibResult::InputEnded;
             break;
@@ -80,6 +103,7 @@
                 break;
             }
             *op++ = static_cast<uint8_t>(ValueOf(e));
+            op = LiteralRun(b, lit, op, end);
             continue;
         }
         if (kind != Base) {
